The monitor tile test keeps its own flat copy of the tile type that the layout function returns. The check therefore rebuilds each expected rectangle from loose numbers and formats the actual one by hand. A wrong tile count also ends the test before any tile is shown, and the remaining cases do not run. Please simplify the test so that its table states expected results in the program's own types. A mismatch should show the expected and actual tiles of that case readably. Every case, expected value and the order of tiles must stay as checked today.

The test declares a struct `Tile` with `monitor`, `x`, `y`, `width` and `height`. This is `MonitorTile` again, with the nested `ThumbnailRect` flattened into four ints. Nothing in the test needs the flat form. Its cost appears in the loop, where a `ThumbnailRect` is rebuilt from the four expected numbers before it can be compared with `tiles[i].rect`. If the real tile type ever changes, the copy has to be changed with it.

The failure output has a related weakness. `ThumbnailRect` has an equality operator but no stream operator, so the test streams the actual rectangle's fields into the message by hand. The expected rectangle gets no such help, and GoogleTest probably prints it as raw bytes. The count check is an `ASSERT_EQ` on two sizes, so a wrong count reports only two numbers and leaves the test function. The tiles of that case are never shown, and the cases after it do not run.

I will make `want` a `std::vector<MonitorTile>` and write each expected rectangle as a nested brace list. The loop already builds `ThumbnailRect{...}` from four values although the struct has default member initializers, so the language version in use allows aggregate initialization of such types. `MonitorTile` has the same form: an index with a default value and a rectangle. The same rule lets the `Monitor` helper return a braced list instead of filling a local variable field by field. `MonitorRect` declares its fields in the order left, top, right, bottom, primary, which is also the order of the helper's parameters. Its coordinates are `std::int32_t` and the parameters are `int`, so the braces cause no narrowing where `int` has 32 bits.

For the comparison I will convert both lists to text with one small function, `Describe`, and compare the resulting vectors of strings. The obvious alternative is an `operator==` and a printer for `MonitorTile`. Defined in the test's unnamed namespace, they would not be found by argument-dependent lookup from inside GoogleTest, because the type belongs to `zel`. Putting them in the header would change program code for the sake of one test. Checking the fields one by one would avoid the printer, but it would keep the loop and the separate count check. GoogleTest already prints vectors of strings well, so the text form needs nothing else.

Take the first case, two monitors side by side in a 160 by 90 area. It expects monitor 0 at 0,18 with size 89x50 and monitor 1 at 89,18 with size 71x53. Suppose the layout returned a width of 70 for the second tile. The present check fails at tile 1 and appends `89,18 70x53`, with no matching text for the expected rectangle. With the new check the expected list reads `monitor 0 at 0,18 89x50` and `monitor 1 at 89,18 71x53`, and the actual list differs from it only in `70x53`. If the second tile were missing, the present code would report sizes 1 and 2 and stop. The new code prints one string against two and goes on to the next case.

The text must not weaken the check. `Describe` writes all five numbers of a tile with fixed separators between them, so two different tiles cannot give the same string. Vector equality covers the count and the order as well as the contents. The cases that expect no tiles compare two empty vectors, so an unexpected tile still fails there. The `SCOPED_TRACE` with the case name stays, and the per-tile trace is no longer needed because both whole lists are printed.

What remains is to carry the expected numbers over unchanged. Each flat group of five becomes an index followed by a rectangle in the order x, y, width, height, which is how `ThumbnailRect` declares its fields. For example, `{1, 40, 0, 80, 45}` becomes `{1, {40, 0, 80, 45}}`. The clamped area of `{0, -5}` still expects a single tile of 1 by 1 at the origin. No further test is needed, since the table pins down the same layouts as before.

@@ -9,53 +9,50 @@
 namespace {
 
 MonitorRect Monitor(int left, int top, int right, int bottom, bool primary = false) {
-  MonitorRect m;
-  m.left = left, m.top = top, m.right = right, m.bottom = bottom, m.primary = primary;
-  return m;
+  return {left, top, right, bottom, primary};
 }
 
-struct Tile {
-  std::size_t monitor;
-  int x, y, width, height;
-};
+// The tiles as text, one string each, so that a failed comparison prints both lists readably.
+std::vector<std::string> Describe(const std::vector<MonitorTile>& tiles) {
+  std::vector<std::string> lines;
+  for (const MonitorTile& tile : tiles) {
+    const ThumbnailRect& r = tile.rect;
+    lines.push_back("monitor " + std::to_string(tile.monitor) + " at " + std::to_string(r.x) + "," +
+                    std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height));
+  }
+  return lines;
+}
 
 TEST(MonitorTiles, TheDesktopScaledByOneFactorCentredInTheAreaInTheLoopsOrder) {
   const struct Case {
     const char* name;
     std::vector<MonitorRect> monitors;
     ThumbnailSize area;
-    std::vector<Tile> want;
+    std::vector<MonitorTile> want;
   } cases[] = {
       // 2304x768 into 160x90: the width decides (160/2304), 53 rows high, centred vertically; the
       // shared edge at x 1280 is one column, 89, for both monitors.
       {"side by side, different sizes", {Monitor(0, 0, 1280, 720, true), Monitor(1280, 0, 2304, 768)}, {160, 90},
-       {{0, 0, 18, 89, 50}, {1, 89, 18, 71, 53}}},
+       {{0, {0, 18, 89, 50}}, {1, {89, 18, 71, 53}}}},
       // The primary on the right: the monitor on the left (negative coordinates) is monitor 1.
       {"primary on the right", {Monitor(0, 0, 1280, 720, true), Monitor(-1024, 0, 0, 768)}, {160, 90},
-       {{1, 0, 18, 71, 53}, {0, 71, 18, 89, 50}}},
+       {{1, {0, 18, 71, 53}}, {0, {71, 18, 89, 50}}}},
       // 1920x2160 into 160x90: the height decides, centred horizontally.
       {"one above the other", {Monitor(0, 1080, 1920, 2160), Monitor(0, 0, 1920, 1080, true)}, {160, 90},
-       {{1, 40, 0, 80, 45}, {0, 40, 45, 80, 45}}},
+       {{1, {40, 0, 80, 45}}, {0, {40, 45, 80, 45}}}},
       // A monitor lower than its neighbour keeps its offset; the empty corner stays empty.
       {"offset vertically", {Monitor(0, 0, 1000, 1000, true), Monitor(1000, 500, 2000, 1000)}, {100, 100},
-       {{0, 0, 25, 50, 50}, {1, 50, 50, 50, 25}}},
+       {{0, {0, 25, 50, 50}}, {1, {50, 50, 50, 25}}}},
       // A monitor too small to show still gets a tile of 1 by 1.
       {"a sliver beside a large monitor", {Monitor(0, 0, 10000, 10000, true), Monitor(10000, 0, 10001, 1)}, {100, 100},
-       {{0, 0, 0, 100, 100}, {1, 100, 0, 1, 1}}},
-      {"an empty area counts as 1 by 1", {Monitor(0, 0, 1920, 1080, true)}, {0, -5}, {{0, 0, 0, 1, 1}}},
+       {{0, {0, 0, 100, 100}}, {1, {100, 0, 1, 1}}}},
+      {"an empty area counts as 1 by 1", {Monitor(0, 0, 1920, 1080, true)}, {0, -5}, {{0, {0, 0, 1, 1}}}},
       {"no monitors", {}, {160, 90}, {}},
       {"monitors covering nothing", {Monitor(5, 5, 5, 5, true)}, {160, 90}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MonitorTile> tiles = LayoutMonitorTiles(c.monitors, c.area);
-    ASSERT_EQ(tiles.size(), c.want.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      SCOPED_TRACE("tile " + std::to_string(i));
-      EXPECT_EQ(tiles[i].monitor, c.want[i].monitor);
-      EXPECT_EQ(tiles[i].rect, (ThumbnailRect{c.want[i].x, c.want[i].y, c.want[i].width, c.want[i].height}))
-          << tiles[i].rect.x << "," << tiles[i].rect.y << " " << tiles[i].rect.width << "x" << tiles[i].rect.height;
-    }
+    EXPECT_EQ(Describe(LayoutMonitorTiles(c.monitors, c.area)), Describe(c.want));
   }
 }
 
